The timing summary lists its tasks in the order in which they happen to lie in the hash map. With many tasks, the expensive ones have to be searched for by eye, and two summaries are hard to compare. Let the user choose the row order through the environment variable VELTTaskTimingOrder, read in SetUp: Elapsed, CPU or Calls (largest first) or Name, in any letter case. Equal rows need a fixed order too, and the legend should state the chosen order. An unknown value gives a warning and leaves the table unsorted. Without the variable, the summary must look as it does today.

Finalize prints the table by walking `m_state->taskTimes` with the map's `Iterator_t` and calling `VELTInfo::Printf` once per record. That iterator visits entries in slot order, and a key's slot comes from the hash of the task identifier and the size of the map. So the row order says nothing about cost or about when a task ran. It is an accident of hashing, and it can change when the map grows.

That is awkward for a table whose purpose is to show where the time goes. Someone who wants the slowest task has to scan the elapsed column, and someone who wants the most frequent one has to scan the call counts. Comparing two runs is no easier, because an additional task in one run can make the map grow and move the other rows.

The default has to stay as it is. Whoever reads or checks the present output may rely on its lines, and sorting unconditionally would change them for everybody. So this is an opt-in. SetUp already takes its settings from the environment, with "VELTTaskInfoDetailed" as the neighbouring example, and a further variable fits that pattern. I call it VELTTaskTimingOrder.

The chosen order needs a place to live. `_detailedTaskInfo` is a static member declared in the class header, and I want to leave that header alone, so I keep the order in the anonymous namespace. It is a plain pointer into a constexpr table. The destructor of `_timer` calls Finalize while static objects are being destroyed, and a pointer to constant data needs no destruction, so it is still valid at that point. A null pointer means unsorted.

Each table entry holds the accepted name, a short description for the legend and a comparison function. I prefer this to an enumeration with a switch, because parsing, legend and sorting then all use the same entry and cannot disagree. A further order later means one more function and one more table entry.

The comparisons have to settle ties. Short tasks can easily share the same elapsed time, since the clock stamps count whole milliseconds, and many tasks run exactly once. If the comparison stopped at the chosen figure, `std::sort` could put equal rows in any order, and the table would again not be repeatable. So CPU and Calls fall back to elapsed time, elapsed time falls back to the name, and the name is compared with the `operator<` of `VELTString`. That operator respects letter case, so two keys that differ only in case still get a fixed order.

CPU needs a closer look. When the process times cannot be queried at the end, Finalize shows 0 in the processor columns instead of the recorded figures. Sorting by the hidden figures would then give an order that the reader cannot explain from the table. I therefore build rows that already hold the figures as printed, and I sort those rows. With all CPU values at 0, the fallback takes over and the table comes out by elapsed time, which is a sensible result for a run without a monitor.

Sorting needs a random-access sequence, and the map only offers slot order, so the records have to be copied into a vector in any case. A method of `State_t`, `SummaryRows`, does this and sorts only when an order is given. I use it for the unsorted table as well, so that there is one print loop and one format string. Without an order, the rows are appended as the iterator delivers them, and the lines read as before.

Copying first has one small side effect, even without the variable. Until now the loop printed while it was iterating, and the map warns that changes during iteration may skip or repeat entries. If something that listens to the printed lines sends task events back to the logger, the old loop could be disturbed by them. The new loop prints the records as they stood when the rows were collected. In ordinary use the two are the same.

Parsing should be forgiving about form and clear about mistakes. The text is trimmed and compared with `equalsIgnoreCase`, so "cpu" and " CPU " both work. A missing, empty or blank variable means unsorted, without a message. Any other text most likely is a typing error, and ignoring it silently would leave the user wondering why nothing is sorted. So it produces a warning that quotes the value and lists the four accepted words, and timing goes on unsorted.

SetUp assigns the result on every call that gets past the "VELTTaskTiming" check, including a null result. This differs from `_detailedTaskInfo`, which keeps its old value when its variable is missing. I do it this way because the order cannot be reset from outside this source file. If a first SetUp chose Elapsed and a second one ran without the variable, a leftover order would contradict the promise that the table is then unsorted. The order applies to the whole process, so a separate logger object that prints a summary uses it too.

Take three records as an example: "Load" with 2.0 s in 1 call, "Tessellate" with 45.5 s in 3 calls, and "Write" with 2.0 s in 1 call. At present their rows come out in whatever slot order the three hashes give, for example Write, Load, Tessellate. With VELTTaskTimingOrder set to Elapsed, they come out as Tessellate, Load, Write, where the two equal times are settled by name. Calls gives the same sequence here: 3 calls come first, and the two single calls tie on elapsed time as well and fall through to the name. Name gives Load, Tessellate, Write.

In the sorted case, the legend gets one more line after the cpu line, such as "order  = longest elapsed time first", in the same layout as its neighbours. A saved log then explains itself. Without an order that line is absent, so the legend also stays as it is now.

A test should set the variable for each of the four words, send tasks with known stamps and check the sequence of the rows, with at least one tie on elapsed time. It should also check that CPU without a monitor orders by elapsed time, that lower case is accepted, and that an unknown word gives one warning and no order line in the legend. Finally, a SetUp without the variable after one that had it should give the unsorted table again. The existing checks of the summary should not need any change, since they probably do not set the new variable.

@@ -1,4 +1,8 @@
 // The task-timing logger: pairs start and end task events and prints a summary table.
+//
+// The environment variable "VELTTaskTimingOrder", read by SetUp, chooses the order of the
+// table's rows: "Elapsed", "CPU" or "Calls" (largest first) or "Name", in any letter case.
+// Without it the rows come in the slot order of the hash map.
 
 #include <VELTBase/VELTBasePerformanceMonitor.h>
 #include <VELTBase/VELTEndTaskEvent.h>
@@ -15,6 +19,7 @@
 #include <VELC/VELCEventBus.h>
 #include <VELC/VELCTaskEvent.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +51,72 @@
 private:
   VELTStringAsciiCharUtil m_text;
 };
+
+// One row of the summary table, with the figures as they are printed.
+struct SummaryRow_t {
+  VELTString key;
+  double elapsed = 0;  // seconds
+  double kernel = 0;
+  double user = 0;
+  int count = 0;
+
+  double Cpu() const { return kernel + user; }
+};
+
+// The comparisons behind the row orders. Ties go on to the next figure and in the end to
+// the name, so that the same records always give the same table.
+bool ByName(const SummaryRow_t& a, const SummaryRow_t& b) { return a.key < b.key; }
+
+bool ByElapsed(const SummaryRow_t& a, const SummaryRow_t& b) {
+  if (a.elapsed != b.elapsed) return a.elapsed > b.elapsed;
+  return ByName(a, b);
+}
+
+bool ByCpu(const SummaryRow_t& a, const SummaryRow_t& b) {
+  const double cpuA = a.Cpu();
+  const double cpuB = b.Cpu();
+  if (cpuA != cpuB) return cpuA > cpuB;
+  return ByElapsed(a, b);
+}
+
+bool ByCalls(const SummaryRow_t& a, const SummaryRow_t& b) {
+  if (a.count != b.count) return a.count > b.count;
+  return ByElapsed(a, b);
+}
+
+// An order that the user can ask for.
+struct RowOrder_t {
+  const char* name;         // the value of the environment variable
+  const char* description;  // for the legend of the table
+  bool (*precedes)(const SummaryRow_t&, const SummaryRow_t&);
+};
+
+constexpr RowOrder_t kRowOrders[] = {
+    {"Elapsed", "longest elapsed time first", ByElapsed},
+    {"CPU", "most cpu time first", ByCpu},
+    {"Calls", "most calls first", ByCalls},
+    {"Name", "by task name", ByName},
+};
+
+// The order in force, an entry of kRowOrders; null leaves the rows in slot order. Needs no
+// destruction, so the summary printed at unload can still read it.
+const RowOrder_t* g_rowOrder = nullptr;
+
+// The order named by the environment; null when none is named. An unknown name is warned
+// about and counts as none.
+const RowOrder_t* ReadRowOrder() {
+  VELTString text;
+  if (!VELTEnvironment::GetVariable("VELTTaskTimingOrder", text).IsSuccess()) return nullptr;
+  const VELTString name = VELTStringGetTrimmedString(text);
+  if (name.length() <= 0) return nullptr;
+  for (const RowOrder_t& order : kRowOrders) {
+    if (name.equalsIgnoreCase(order.name)) return &order;
+  }
+  VELTWarning::Printf(
+      "Task timing: the order \"%s\" is none of Elapsed, CPU, Calls, Name; summary not sorted",
+      AsciiName(name).c_str());
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,6 +149,9 @@
   TaskTime_t& RecordOf(const VELTString& key);
   // Warns about an end without an open start, once per identifier.
   void ReportUnmatchedEnd(const VELTString& key);
+  // A copy of every record as a table row, sorted by `order` (null: in slot order). The
+  // processor figures are 0 unless `withTimes`.
+  std::vector<SummaryRow_t> SummaryRows(bool withTimes, const RowOrder_t* order) const;
 
   // Popped entries are kept for reuse (their identifiers keep their storage): the open
   // tasks are the first `depth` entries.
@@ -197,6 +271,27 @@
                       AsciiName(key).c_str());
 }
 
+std::vector<SummaryRow_t> VELTTimingLogger::State_t::SummaryRows(bool withTimes,
+                                                                 const RowOrder_t* order) const {
+  std::vector<SummaryRow_t> rows;
+  rows.reserve(static_cast<std::size_t>(taskTimes.GetCount()));
+  VELTHashMap<VELTString, TaskTime_t>::Iterator_t entries(taskTimes);
+  VELTString key;
+  TaskTime_t record;
+  while (entries.Next(key, record)) {
+    rows.emplace_back();
+    SummaryRow_t& row = rows.back();
+    row.key = key;
+    row.elapsed = record.elapsed;
+    // Without process times the processor columns would mean nothing: they show 0.
+    row.kernel = withTimes ? record.kernel : 0.0;
+    row.user = withTimes ? record.user : 0.0;
+    row.count = record.count;
+  }
+  if (order != nullptr) std::sort(rows.begin(), rows.end(), order->precedes);
+  return rows;
+}
+
 // Constant-initialised (constexpr constructor): valid before any dynamic initialiser of
 // the library runs.
 VELTTimingLogger VELTTimingLogger::_timer;
@@ -271,17 +366,14 @@
       VELTInfo::Printf("                #        kernel = system calls time");
       VELTInfo::Printf("                #        user   = user code time");
       VELTInfo::Printf("                #        cpu    = actual cpu time");
-      // Without process times the processor columns would mean nothing: they show 0.
-      const bool withTimes = result.IsSuccess();
-      VELTHashMap<VELTString, State_t::TaskTime_t>::Iterator_t entries(m_state->taskTimes);
-      VELTString key;
-      State_t::TaskTime_t record;
-      while (entries.Next(key, record)) {
-        const double taskKernel = withTimes ? record.kernel : 0.0;
-        const double taskUser = withTimes ? record.user : 0.0;
-        VELTInfo::Printf("%50s = %10.4f %10.4f %10.4f %10.4f %8dx", AsciiName(key).c_str(),
-                         record.elapsed, taskKernel, taskUser, taskKernel + taskUser,
-                         record.count);
+      const RowOrder_t* order = g_rowOrder;
+      if (order != nullptr) {
+        VELTInfo::Printf("                #        order  = %s", order->description);
+      }
+      // The rows are copies: what is printed may send events back here.
+      for (const SummaryRow_t& row : m_state->SummaryRows(result.IsSuccess(), order)) {
+        VELTInfo::Printf("%50s = %10.4f %10.4f %10.4f %10.4f %8dx", AsciiName(row.key).c_str(),
+                         row.elapsed, row.kernel, row.user, row.Cpu(), row.count);
       }
     }
     VELTInfo::Printf("================= End Timing Performance Summary =================");
@@ -300,6 +392,8 @@
   if (VELTEnvironment::GetVariable("VELTTaskInfoDetailed", detailed).IsSuccess()) {
     _detailedTaskInfo = detailed;
   }
+  // Taken anew each time: without the variable an earlier order does not linger.
+  g_rowOrder = ReadRowOrder();
   _timer.Initialize();
 }
 
